The day page tests can pass on state that an earlier drawing or click left behind. The line ends and the heading anchor that a painting records live in program-wide variables, and the test that checks them paints just one width, so old values can stand in for missing ones. The note and page tests set only the height of a click and inherit its horizontal position, and nothing notices when the click for the empty note misses its row. Make these checks depend on the current test's own drawing and clicks, and check the records at several page widths.

The tests check more than the display list. DrawNoteBook also records where it painted: ptlarray gets the right ends of the ruled lines and savptl gets the heading anchor. Both are program-wide variables, as is pos, the last button-2 click. Their values outlive a single test, and that is where the weakness lies.

Draw starts with GpiErase, which takes care of the items from an earlier painting. It does nothing about ptlarray and savptl. So the display list that a test reads belongs to the current drawing, while the records that it compares may come from any painting since the process started.

RulesThirteenLinesToTheRightEdgeAndRecordsThem is the test that suffers. It paints once, at width 645, and expects ptlarray[i].x to be 645 and savptl.x to be 128. Other tests here also paint at 645. Suppose DrawNoteBook stopped writing ptlarray, and this test ran after one of those, for instance in shuffled order, with the records still holding the values of an earlier, correct painting. Under the present lines every ptlarray check would still succeed. The check would then prove only that some painting once recorded the right ends.

The clicks have a similar gap. The note test and the page test assign pos.y and leave pos.x alone, so the click's horizontal position is whatever the program or another test put there last. The row lookup probably works from the height alone, but I would still have to check that, and a test should not depend on it by accident. A click has two coordinates, and a test that simulates one should set both.

One miss would even go unnoticed. The note test puts an empty note into slot 11 to show that a filled slot with no text draws nothing. If that click did not reach the row, slot 11 would simply stay empty, it would also draw nothing, and the test would pass without having tried the case it describes. The notes with text do not have this problem, because a missed click there changes the number of black texts.

For the records, I put the reset into Draw, next to GpiErase. Resetting once in SetUp is the obvious alternative, but it protects only the first drawing of a test, and I want the line test to draw several times. With the reset in Draw, whatever ptlarray and savptl hold afterwards was written by the painting just made. DrawNoteBook is meant to set these variables and not to read earlier values from them, so overwriting them first should not disturb the drawing.

The reset value is EMPTY_POS, which is -99 and already means "no position" in the slot records. No expected line end or heading position in the line test is negative, so a leftover -99 cannot satisfy a check. Zero would be a poor choice, because at width 9 the heading belongs at x = 0, and a missing write to savptl.x would then look correct.

The line test now goes through the widths 645, 9 and 1000. At 1000, each line must run to x = 1000, ptlarray[i].x must be 1000 and savptl.x must be 200. At 9, the lines end at 9 and the heading anchor is at 0, since 9 / 10 * 2 is 0 in whole numbers. In the imagined case where ptlarray is no longer written, the first width already fails with -99 against 645, regardless of which tests ran before. The several widths add a second protection: an implementation with the number 645 fixed in it would pass today and fails at 9 and 1000.

The heights do not depend on the width, so the expected y of line i stays 20 * (i + 1) and that of savptl stays 275 in all three cases. The line count, the black line colour and the current colour after drawing are checked for each width as well. Every check made today at 645 is still made at 645 with the same expected number. I keep the heading positions as literal values in the cases, because repeating the formula in the expectation would make it harder to see that 645 gives 128 and not 129.

For the clicks, a small ClickRow in the fixture sets both coordinates. The height is still 20 * slot + 5, so slot 3 gives 65, between its lines at 60 and 80. The horizontal position is 60, where the notes start, which is well inside the 645 pixels that these tests paint before they store a note. I considered sending the click through the headless input instead, but the fixture's window has a plain procedure that leaves messages to the default handling, so such a click would probably never reach pos. Assigning pos directly remains the right level for these tests.

SetUp also moves pos off the page. A test that forgets to click then starts from (-99, -99) and not from a row that some other test chose. This does not affect the order of steps in the existing tests: the click may still come before Draw, because Draw resets only the painted records, and FindLocofData runs after both.

The empty note gets its own check: after FindLocofData(""), DataLine[11].ptl.y must differ from EMPTY_POS. ClearData has emptied the slot in SetUp, and an empty slot has its position at (-99, -99), so a different value shows that the click found the row and the slot was filled. I compare with EMPTY_POS and not with an exact position, because being filled is the only fact that this case lacks. The count of four black texts then says what it was meant to say, namely that a filled slot with an empty note draws nothing.

@@ -51,6 +51,9 @@
         lt = 804556800; /* 1 July 1995, a Saturday */
         SetToday();
         ClearData();
+        // Off the page, so that a test which stores a note has to click first and cannot use the
+        // row that an earlier test chose.
+        pos = {EMPTY_POS, EMPTY_POS};
     }
 
     void TearDown() override
@@ -65,10 +68,16 @@
 
     // Paints one page, 400 high and xRight wide, and returns its items in drawing order without
     // the fills. It erases first because tests that draw repeatedly count the items of a single
-    // page.
+    // page. For the same reason it overwrites the records of the last painting: a check of
+    // ptlarray or savptl must not pass on what an earlier drawing, perhaps in another test, left
+    // there.
     std::vector<PmDisplayItem> Draw(LONG xRight)
     {
         GpiErase(hps);
+        for (POINTL& end : ptlarray) {
+            end = {EMPTY_POS, EMPTY_POS};
+        }
+        savptl = {EMPTY_POS, EMPTY_POS};
         RECTL rect = {0, 0, xRight, 400};
         DrawNoteBook(hps, rect);
         std::vector<PmDisplayItem> items;
@@ -80,6 +89,13 @@
         return items;
     }
 
+    // Sets both coordinates of the last click: where the notes start, and five pixels above the
+    // slot's lower line, so the position falls inside the slot: slot 3 gives 65, between 60 and 80.
+    static void ClickRow(int slot)
+    {
+        pos = {60, 20 * slot + 5};
+    }
+
     static std::vector<PmDisplayItem> Texts(const std::vector<PmDisplayItem>& items, LONG color)
     {
         std::vector<PmDisplayItem> texts;
@@ -103,27 +119,35 @@
 // black as the current colour.
 TEST_F(DrawingTest, RulesThirteenLinesToTheRightEdgeAndRecordsThem)
 {
-    std::vector<PmDisplayItem> items = Draw(645);
-    std::vector<PmDisplayItem> lines;
-    for (const PmDisplayItem& item : items) {
-        if (item.op == PmDisplayItem::LINE) {
-            lines.push_back(item);
-        }
-    }
-    ASSERT_EQ(lines.size(), 13u);
-    for (int i = 0; i < 13; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].color, CLR_BLACK);
-        EXPECT_EQ(lines[i].from.x, 0);
-        EXPECT_EQ(lines[i].from.y, 20 * (i + 1));
-        EXPECT_EQ(lines[i].to.x, 645);
-        EXPECT_EQ(lines[i].to.y, 20 * (i + 1));
-        EXPECT_EQ(ptlarray[i].x, 645);
-        EXPECT_EQ(ptlarray[i].y, 20 * (i + 1));
-    }
-    EXPECT_EQ(savptl.x, 128);
-    EXPECT_EQ(savptl.y, 275);
-    EXPECT_EQ(GpiQueryColor(hps), CLR_BLACK);
+    // Several widths, narrower and wider than the one before, so the records have to follow the
+    // page that was painted last.
+    struct Case {
+        LONG xRight;
+        LONG headingX;
+    } cases[] = {{645, 128}, {9, 0}, {1000, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xRight);
+        std::vector<PmDisplayItem> lines;
+        for (const PmDisplayItem& item : Draw(c.xRight)) {
+            if (item.op == PmDisplayItem::LINE) {
+                lines.push_back(item);
+            }
+        }
+        ASSERT_EQ(lines.size(), 13u);
+        for (int i = 0; i < 13; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].color, CLR_BLACK);
+            EXPECT_EQ(lines[i].from.x, 0);
+            EXPECT_EQ(lines[i].from.y, 20 * (i + 1));
+            EXPECT_EQ(lines[i].to.x, c.xRight);
+            EXPECT_EQ(lines[i].to.y, 20 * (i + 1));
+            EXPECT_EQ(ptlarray[i].x, c.xRight);
+            EXPECT_EQ(ptlarray[i].y, 20 * (i + 1));
+        }
+        EXPECT_EQ(savptl.x, c.headingX);
+        EXPECT_EQ(savptl.y, 275);
+        EXPECT_EQ(GpiQueryColor(hps), CLR_BLACK);
+    }
 }
 
 // Labels run from the top while slots count from the bottom, so label k belongs to slot 12 - k: "
@@ -193,15 +217,15 @@
         {9, std::string(126, 'c') + "\xc3\xa9", std::string(126, 'c')},
     };
     for (const Case& c : cases) {
-        // Five pixels above the slot's lower line, so the position falls inside the slot: slot 3
-        // gives 65, between 60 and 80.
-        pos.y = 20 * c.slot + 5;
+        ClickRow(c.slot);
         // Clicks are mapped by the ruled lines as painted.
         Draw(645);
         FindLocofData(c.note.c_str());
     }
-    pos.y = 20 * 11 + 5;
+    ClickRow(11);
     FindLocofData(""); /* a filled slot with an empty note */
+    // Had the click missed its row, the slot would still be empty and draw nothing either.
+    EXPECT_NE(DataLine[11].ptl.y, EMPTY_POS);
 
     // The ruled lines are black too, but Texts keeps text items only.
     std::vector<PmDisplayItem> notes = Texts(Draw(645), CLR_BLACK);
@@ -223,10 +247,10 @@
 {
     // Slot 10 is the 10:00A row and slot 2 the 6:00P row, by the same count from the bottom as the
     // labels.
-    pos.y = 20 * 10 + 5;
+    ClickRow(10);
     Draw(645);
     FindLocofData("Dentist");
-    pos.y = 20 * 2 + 5;
+    ClickRow(2);
     FindLocofData("   ");
     // The page painted above predates both notes, so it is drawn again before it is queried.
     Draw(645);
